A lobby whose version is later than the one the master lists is told today to update, exactly like an outdated lobby. That advice is wrong: the player already has the later release, and it is the master's list that is behind. This can happen whenever a release reaches players before the master has been updated. Such a lobby should instead get a single notice saying that the list is for an earlier release, with the advice to try again later. Earlier, empty and unrecognised versions should keep the update notice, and the listed version should keep getting its list.

serverListBody makes one decision about the version: if it differs from listedVersion, the reply is the single record built from newerReleaseItem. An inequality has no direction, so a lobby one release behind and a lobby one release ahead get the same update notice. The first is well advised. The second is sent to look for an update that, as far as this master knows, does not exist.

The header gives listedVersion as "AAZZ102A" and describes it as the lobby release this list is for. Take a lobby that sends "AAZZ103A". Under the present lines, `version != listedVersion` holds and the lobby gets newerReleaseItem. Under the new lines, laterRelease is true for that string, so the reply is one record holding earlierListItem. A lobby that sends "AAZZ101A" has the same layout but compares lower, so it falls through to the existing inequality and still gets newerReleaseItem.

I do not want to send the list itself to a later release. The list is meant for one release, and whether a later lobby can join those relays is something this code has no way to know. A notice is the cautious answer, and it keeps the existing rule that only the listed version causes listedServers to be called. The comment about expiry not running for other versions therefore still holds, although its words about the update notice need correcting.

The simplest test would be `version > listedVersion` alone, but that is too generous. A string such as "hello" compares greater than "AAZZ102A", because a lowercase letter sorts after a capital, and it would be told that it is ahead of the list. The version comes from the HTTP request, so arbitrary text has to be expected. I only want to call a version later when it is recognisably the same kind of version.

So laidOutAsListed comes first. It requires the same length, the same leading part up to the first digit, and then a digit wherever listedVersion has one and a capital letter elsewhere. For the current value, the leading part is "AAZZ", followed by three digits and one capital. Once two strings share that layout, ordinary string comparison gives the right order, because the digits are at fixed positions and have equal width. No number has to be parsed, so there is no conversion failure or overflow to handle.

The final letter takes part in the comparison as well. "AAZZ102B" counts as later than "AAZZ102A", while "AAZZ101B" does not, since the digits are compared first. I am inferring that a higher letter means a later release, which is probably how these versions are meant to be read. If a future version outgrows the three digits, its length differs and it gets the update notice, as it does today. That is a safe fallback.

I derive the leading part from listedVersion instead of writing "AAZZ" a second time. When the master moves on to another release, the constant in the header remains the one place to change, and both the prefix and the expected layout follow from it. An empty version fails the length check straight away, which matters because the existing tests expect newerReleaseItem for "" as well as for "AAZZ101A".

The new notice has the same form as the one for an empty list: a yellow sentence followed by the plain advice to try again later. I put that form into tryLaterItem and let noServersItem use it too, so the two notices cannot drift apart. noServersItem still joins yellowText, the same sentence, fontEnd and the same closing words in the same order, so its bytes do not change. The new sentence is short, and the whole item stays far below the 308 bytes of itemCapacity, so nothing of it is cut.

The new functions belong in the unnamed namespace. No other file needs them, and the header's set of declared functions can stay as it is. The reply for a later lobby is still one item passed through recordsFromItems, just as the update notice is, so the lobby reads it in the format it already knows. The comment at the top of the file says that any other version gets the update notice, and it has to name the new case.

A test should call serverListBody with "AAZZ103A" and check that the body is a single record of recordSize bytes, that it differs from the newerReleaseItem body, and that it contains no link. "AAZZ102B" should give the same body as "AAZZ103A". On the other side, "AAZZ101B", "AAZZ1030A", "AAZZ10xA" and "hello" should all give newerReleaseItem, which pins down the layout check as well as the ordering. With a relay announced, listedVersion itself should still return that relay's item.

@@ -2,8 +2,9 @@
  * Turns server entries into the byte body the lobby reads: each item becomes a record of exactly
  * itemCapacity bytes, padded with NULs and followed by a newline. A server item is a green name,
  * optional user and game counts and a Connect link. The name is escaped and cut to whatever room
- * the rest leaves, so the link is never truncated. serverListBody picks an update notice for any
- * other version, a no-servers notice for an empty list, or one record per listed server.
+ * the rest leaves, so the link is never truncated. serverListBody picks an earlier-list notice for
+ * a version later than the listed one, an update notice for any other version that is not listed,
+ * a no-servers notice for an empty list, or one record per listed server.
  */
 #include "server/master/master.h"
 
@@ -13,6 +14,9 @@
 constexpr std::string_view yellowText = "<FONT face=\"FixedSys\" size=\"8\" color=\"#FFFF00\"><SHAD>";
 constexpr std::string_view fontEnd = "</SHAD></FONT>";
 constexpr char recordSeparator = '\n';
+// What every release has in front of its number: listedVersion up to its first digit.
+constexpr std::string_view releasePrefix =
+    listedVersion.substr(0, listedVersion.find_first_of("0123456789"));
 
 // One character of a name as markup: the four characters the list would take for markup are
 // written as entities, and control characters (which no list can show) become blanks.
@@ -60,6 +64,49 @@
     return escaped;
 }
 
+bool digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool capitalLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Whether version has the length and prefix of listedVersion and, after the prefix, a digit
+// wherever that has one and a capital letter elsewhere.
+bool laidOutAsListed(std::string_view version)
+{
+    if (version.size() != listedVersion.size() ||
+        version.substr(0, releasePrefix.size()) != releasePrefix)
+        return false;
+    for (std::size_t i = releasePrefix.size(); i < version.size(); ++i) {
+        if (digit(listedVersion[i]) ? !digit(version[i]) : !capitalLetter(version[i]))
+            return false;
+    }
+    return true;
+}
+
+// With equal layouts the order of the strings is the order of the releases. Text of any other
+// layout is never later, whatever it compares to.
+bool laterRelease(std::string_view version)
+{
+    return laidOutAsListed(version) && version > listedVersion;
+}
+
+// A notice about something that the player can only wait for.
+std::string tryLaterItem(std::string_view sentence)
+{
+    return std::string(yellowText) + std::string(sentence) + std::string(fontEnd) +
+           "  Please try again later.";
+}
+
+std::string earlierListItem()
+{
+    return tryLaterItem("This server list is for an earlier release than yours.");
+}
+
 }
 
 std::string escapeMarkup(std::string_view text)
@@ -84,8 +131,7 @@
 
 std::string noServersItem()
 {
-    return std::string(yellowText) + "No servers are running right now." + std::string(fontEnd) +
-           "  Please try again later.";
+    return tryLaterItem("No servers are running right now.");
 }
 
 std::string newerReleaseItem()
@@ -111,8 +157,10 @@
 
 std::string serverListBody(std::string_view version, MasterClock::time_point now)
 {
-    // A caller of another version gets only the update notice; the list is not read, so no expiry
-    // runs for that request.
+    // A caller of another version gets only a notice; the list is not read, so no expiry runs for
+    // that request. A later release has nothing to update to: there the list is what is behind.
+    if (laterRelease(version))
+        return recordsFromItems({earlierListItem()});
     if (version != listedVersion)
         return recordsFromItems({newerReleaseItem()});
     const std::vector<ServerEntry> servers = listedServers(now);
